The smart-album tests check which sub-albums a refresh makes and what the criteria of a sub-album look like, but they never apply those criteria to a picture. Criteria with the right count or operation that select the wrong pictures would therefore go unnoticed, and the user would open a sub-album and see the wrong contents. Please cover the way from a sub-album back to its pictures for dates, ratings, keywords, published states and folders, including pictures on the first and last day of a period and a sub-album that stays after its last picture has left it.

A smart sub-album works in two directions. A refresh looks at the pictures and creates the sub-albums they belong to, and AddSmartGroupCriteria turns a sub-album back into filter criteria that select its pictures. The two directions have to agree, because a user who opens "2009" expects the pictures that caused "2009" to exist. The tests cover the first direction well through Shape, but they look at the second only from the outside.

The folder test shows the weakness best. It calls AddSmartGroupCriteria for the sub-album whose value is "/photos/2009/Rome" and then expects CriteriaCount() to be 1. A criterion that names "/photos/2010", or one that tests the caption, also gives a count of 1, so that check cannot tell a right criterion from a wrong one. The keyword check just before that test is similar: it confirms that the operation is fdoIsNotDefined, but no picture ever meets the filter.

The missing step is to run the criteria against pictures. TPict has IsDisplayedWithFilter, which takes a TPicFilter pointer and answers for one picture. The fixture already keeps a list called Pictures, so a small helper in the fixture can build a fresh filter, let the album add the criteria of one sub-album to it, and collect the pictures that pass. I call it PickedBy and let it return positions in Pictures rather than pointers, because a failing comparison of two integer lists is readable at once, whereas two lists of addresses say nothing.

The filter inside PickedBy is created anew on each call, so it holds nothing but the criteria of that one sub-album. This also covers the case in which no criterion is added at all. An empty filter probably lets every picture through, and then the result is the full list instead of the expected subset. For that reason nearly every expectation names fewer pictures than the list holds.

The obvious alternative is to check more properties of the criteria, such as field type, operation and operand, for each kind of sub-album. I decide against it as the main tool, because it ties the tests to one way of writing a criterion and still does not prove that the matching code reads that criterion as intended. The outcome that matters is the set of pictures. The existing checks of count and operation stay, since they pin something different and cost nothing.

For dates, the first test already has three pictures: two on 3 March 2009, at 0.5 and 0.75 of the day, and one on 9 July 2008. After the refresh the sub-album of 2009 has to select positions 0 and 2, its March has to select the same two, and 2008 has to select position 1. Today that test stops at the shape, the group type, the smart value and the flags, so a wrong year range passes it unnoticed.

The ends of a period deserve their own test, because that is where range comparisons go wrong. I use one picture without any date at position 0, followed by 1 January, 1 February, 10 February, 29 February and 31 December 2008, and finally 10 February 2009. The year 2008 must select positions 1 to 5, which includes both its first and its last day. February 2008 must select 2, 3 and 4, and the day "2008,2,10" must select only 3. The last picture has the same month and day in another year, so criteria that ignore the year give themselves away.

In that test I reach the sub-albums through FindSmartGroupByValue with texts such as "2008,2" and not through child indexes. The expectation then says by itself which period it is about, and it does not depend on how the months are ordered inside a year. Each look-up is followed by an ASSERT_NE against nullptr, because PickedBy takes a reference and a missing sub-album must end the test before it is dereferenced. The pictures without a date are the exception: their sub-album goes first, so I take it as the first child, and it must select position 0 alone.

I keep the dates in that test at midnight. For a picture taken in the afternoon of the single day that a day sub-album covers, the result depends on how the filter treats the fraction of its upper date, and that still has to be checked in the matching code. The pictures with a time of day are therefore checked at year and month level, where they lie well inside the range and the fraction cannot decide anything.

Ratings, published states and keywords fit into one further test with three pictures. They have published states 0, 1 and 2, ratings 1, 3 and 5, and the keyword lists "Beach", "beach" with "sun", and an empty list. For published states and ratings each sub-album must select exactly one picture, and because the sub-albums are ordered by value, child i must select position i. The shapes are asserted first with ASSERT_EQ, so the child indexes below them are safe.

Keywords are the case where one picture belongs to several sub-albums. "Beach" has to select positions 0 and 1 although the second picture spells the word in lower case, "sun" has to select only position 1, and "No Keywords" only position 2. A matcher that compares case exactly gives just position 0 for "Beach", and the comparison with 0 and 1 then fails. Neither the shape nor the operation of the criterion can reveal that.

The existing keyword test gets the same treatment for the sub-albums whose answer is clear: "No Keywords" selects position 4, "Alps" position 3 and "sun" position 1. I leave "beach" out there, because one of its spellings carries blanks. Whether the filter trims the keywords of a picture is a question for the matching code, and I do not want to state an answer here that I have not confirmed.

The test in which ratings go and published states stay has a case of its own. After the second refresh "Published Private" is still there, although picture a has moved to state 1 and picture b has the unknown value 9. Today only its presence is checked. It must now also select no picture, because a sub-album that is kept without members has to open empty. Next to it, "1 Star" must still select b at position 1.

For folders I give three pictures the names "/photos/2009/Rome/a.jpg", "/photos/2009/b.jpg" and "/photos/2010/c.jpg". Under the present check a criterion for the wrong folder passes with its count of 1. With the pictures, Rome must select position 0 only, so a criterion that points at 2010 returns position 2 and fails. The picture directly in 2009 makes sure that Rome does not reach up into its parent folder. The sub-album "2010" must select position 2. I make no statement about whether "2009" itself also takes the pictures of Rome, since that is a design choice that these lines do not settle. No production code changes for any of this.

@@ -45,6 +45,22 @@
     // that no view filter applies.
     void Refresh() { Albums.RefreshSmartGroups(Pictures, static_cast<const TPicFilter*>(nullptr)); }
 
+    // Positions in Pictures, counted from 0.
+    using TPositions = std::vector<int>;
+    // The way back from a sub-album to its pictures: the positions of those that pass a filter
+    // holding the criteria of this sub-album and nothing else.
+    TPositions PickedBy(TCvAlbum& album, const TCvGroup& group) {
+        TPicFilter filter;
+        album.AddSmartGroupCriteria(group, filter);
+        TPositions picked;
+        for (std::size_t i = 0; i < Pictures.size(); ++i) {
+            if (Pictures[i]->IsDisplayedWithFilter(&filter)) {
+                picked.push_back(int(i));
+            }
+        }
+        return picked;
+    }
+
     TCvAlbums Albums;
     std::vector<std::unique_ptr<TPict>> Owned;
     std::vector<TPict*> Pictures;
@@ -75,6 +91,10 @@
     EXPECT_EQ(year->Exists, "N");
     // Regenerated sub-albums are never stored: the album stays unchanged.
     EXPECT_FALSE(album->GetModified());
+    // The criteria lead back to the grouped pictures, those with a time of day included.
+    EXPECT_EQ(PickedBy(*album, *year), (TPositions{0, 2}));
+    EXPECT_EQ(PickedBy(*album, *year->Child(0)), (TPositions{0, 2}));
+    EXPECT_EQ(PickedBy(*album, *album->GetAllGroup()->Child(0)), (TPositions{1}));
 }
 
 TEST_F(SmartAlbums, UndatedPicturesGoFirstAndFileDatesCountToo) {
@@ -114,6 +134,10 @@
     const TCvGroup* none = album->GetAllGroup()->Child(0);
     EXPECT_EQ(none->SmartValue, 0);
     EXPECT_EQ(none->GroupType, gtSmartKeyword);
+    // Only the picture without keywords, then those of "Alps" and "sun".
+    EXPECT_EQ(PickedBy(*album, *none), (TPositions{4}));
+    EXPECT_EQ(PickedBy(*album, *album->GetAllGroup()->Child(1)), (TPositions{3}));
+    EXPECT_EQ(PickedBy(*album, *album->GetAllGroup()->Child(3)), (TPositions{1}));
 
     // A second pass keeps what it meets again and drops the rest.
     Pictures.resize(2);
@@ -146,6 +170,10 @@
     Refresh();
     EXPECT_EQ(Shape(*rating->GetAllGroup()), "Unrated,1 Star");
     EXPECT_EQ(Shape(*published->GetAllGroup()), "Unpublished,Published Public,Published Private");
+    // "Published Private" stays but has lost its only picture, so it selects none; "1 Star" still
+    // selects b.
+    EXPECT_EQ(PickedBy(*published, *published->GetAllGroup()->Child(2)), TPositions{});
+    EXPECT_EQ(PickedBy(*rating, *rating->GetAllGroup()->Child(1)), (TPositions{1}));
     EXPECT_EQ(Shape(*stream->GetAllGroup()), "PhotoStream Downloads,PhotoStream Uploads");
 }
 
@@ -262,6 +290,64 @@
     EXPECT_EQ(noKeywords.GetCriteria(0)->Operation, fdoIsNotDefined);
 }
 
+TEST_F(SmartAlbums, DateCriteriaPickThePicturesUpToBothEndsOfThePeriod) {
+    TCvAlbum* album = Smart(atPicDate);
+    Picture(); // position 0: neither date
+    // Positions 1 to 6. The last one has the month and day of position 3 in another year.
+    for (TDateTime date : {EncodeDate(2008, 1, 1), EncodeDate(2008, 2, 1), EncodeDate(2008, 2, 10),
+                           EncodeDate(2008, 2, 29), EncodeDate(2008, 12, 31), EncodeDate(2009, 2, 10)}) {
+        Picture()->Data.pict_date = date;
+    }
+    Refresh();
+    const struct {
+        QString value;
+        TPositions picked;
+    } periods[] = {
+        {"2008,-1", {1, 2, 3, 4, 5}},
+        {"2008,2", {2, 3, 4}},
+        {"2008,12", {5}},
+        {"2008,2,10", {3}},
+        {"2008,2,29", {4}},
+        {"2009,-1", {6}},
+        {"2009,2,10", {6}},
+    };
+    for (const auto& p : periods) {
+        const TCvGroup* group = album->FindSmartGroupByValue(p.value);
+        ASSERT_NE(group, nullptr) << p.value.toStdString();
+        EXPECT_EQ(PickedBy(*album, *group), p.picked) << p.value.toStdString();
+    }
+    // The unassigned sub-album goes first and selects the undated picture alone.
+    EXPECT_EQ(PickedBy(*album, *album->GetAllGroup()->Child(0)), (TPositions{0}));
+}
+
+TEST_F(SmartAlbums, StateRatingAndKeywordCriteriaPickTheirOwnPictures) {
+    TCvAlbum* published = Smart(atPublished);
+    TCvAlbum* ratings = Smart(atRating);
+    TCvAlbum* keywords = Smart(atKeyword);
+    for (int i = 0; i < 3; ++i) {
+        TPict* pict = Picture();
+        pict->Data.published = quint8(i);
+        pict->SetRating(2 * i + 1);
+    }
+    Pictures[0]->FKeywordList = {"Beach"};
+    Pictures[1]->FKeywordList = {"beach", "sun"};
+    Refresh();
+    // The shapes are asserted, as the indexes below rely on them.
+    ASSERT_EQ(Shape(*published->GetAllGroup()), "Unpublished,Published Public,Published Private");
+    ASSERT_EQ(Shape(*ratings->GetAllGroup()), "1 Star,3 Stars,5 Stars");
+    ASSERT_EQ(Shape(*keywords->GetAllGroup()), "No Keywords,Beach,sun");
+    // States and ratings rise with the position, so each sub-album selects the picture at its
+    // own index.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PickedBy(*published, *published->GetAllGroup()->Child(i)), TPositions{i});
+        EXPECT_EQ(PickedBy(*ratings, *ratings->GetAllGroup()->Child(i)), TPositions{i});
+    }
+    // A picture with two keywords is selected by both, in whatever case they are written.
+    EXPECT_EQ(PickedBy(*keywords, *keywords->GetAllGroup()->Child(0)), (TPositions{2}));
+    EXPECT_EQ(PickedBy(*keywords, *keywords->GetAllGroup()->Child(1)), (TPositions{0, 1}));
+    EXPECT_EQ(PickedBy(*keywords, *keywords->GetAllGroup()->Child(2)), (TPositions{1}));
+}
+
 TEST_F(SmartAlbums, FolderTreesAreSyncedWithMarks) {
     TCvAlbum* folders = Smart(atFilePath);
     TCvGroup* root = folders->GetAllGroup()->CreateChildGroup("/photos", -1);
@@ -286,4 +372,10 @@
     TPicFilter filter;
     folders->AddSmartGroupCriteria(*root->Child(0)->Child(0), filter);
     EXPECT_EQ(filter.CriteriaCount(), 1);
-}
+    // "Rome" selects neither the picture in its parent folder nor the one in "2010".
+    Picture()->SetFileName("/photos/2009/Rome/a.jpg");
+    Picture()->SetFileName("/photos/2009/b.jpg");
+    Picture()->SetFileName("/photos/2010/c.jpg");
+    EXPECT_EQ(PickedBy(*folders, *root->Child(0)->Child(0)), (TPositions{0}));
+    EXPECT_EQ(PickedBy(*folders, *root->Child(1)), (TPositions{2}));
+}
